After LibreOffice is upgraded, the service goes on using the kept profiles that the previous version filled. It only rewrites their registry file, which then claims that the profile has already run the new version. The new LibreOffice therefore works on user files from another version and does not know it. A kept profile taken for a conversion should be made afresh when it was not made for the LibreOffice version now installed, and kept as today when the version matches or cannot be read. Profiles whose version is unknown may be rebuilt once.

prendreProfil takes the lock of a kept profile and then decides whether the folder can be used as it is. Today that decision rests on one thing, the mark in the lock file. If the lock file is not empty, the last run did not end well, and the folder is removed before preparerDossierProfil runs. Otherwise the folder is kept whole, whatever LibreOffice filled it. The version is already at hand in that function, but it is only passed on to preparerDossierProfil.

That version ends up in the registry text. preparerDossierProfil compares the registry file with the expected text and writes the file again when they differ. An upgrade changes the expected text, so the registry file is replaced and the rest of the "user" folder stays. The version in that text says that the profile has already run that LibreOffice. For a profile filled by the previous version this is untrue, and it hides from LibreOffice the very fact that would make it treat the start as the first of a new version.

Take a profile made under "7.4", whose last run ended well, and an installation that now reports "7.5". The lock file is empty, so marque is false. The folder exists, so lstat returns 0 and neuf is false. Nothing is removed, and the registry file is rewritten to say "7.5" over user files that "7.4" made. The run then goes ahead as if nothing had changed.

What is missing is a record of the version a profile was made for, kept apart from the version we tell LibreOffice. I put it in a small file of its own, version-libreoffice, directly in the profile folder. It holds the bare version text and nothing else. Since it lives inside the profile, supprimerDossier takes it away with everything else, and no record can outlive the folder it describes.

The registry file looks like the obvious place to read the old version from, because the version is already in it. I don't want to rely on that. preparerProfil brings the registry of the first profile up to date without calling prendreProfil, so one call after an upgrade would erase the evidence. LibreOffice probably rewrites that file too, and the 64 KiB cap on reading it would leave a larger one unreadable. A separate file avoids all of this.

The lock file is the other candidate, but its size already has a meaning: anything in it marks a run that did not end well. Storing a version there would mean changing that convention, and a service built before the change would read the version as the mark. I leave the lock file exactly as it is.

The record must be written only when the folder is made. If it were refreshed on every preparation, it would repeat the registry's mistake and vouch for files it knows nothing about. So preparerProfilGarde checks with lstat, before preparing anything, whether a real folder is in place, and writes the record only when there was none. A link does not count as a folder here, because dossierPriveSur replaces a link with a new folder, and that new folder deserves its record.

The order also matters if the service dies half way. The record comes last, after the folders and the registry file. A profile whose preparation was cut short has no record, and the next run that knows its version rebuilds it. The mark in the lock file does not cover that window, since it is written only after the preparation.

profilDeVersion answers the question for prendreProfil. With an empty version it returns true, so an installation whose version cannot be read keeps its profiles as it does now; otherwise every conversion would pay for a fresh profile. With a known version, the record must exist and match exactly. A missing record counts as a mismatch, because nothing says which version filled that profile.

That last rule has a cost at the first start with this behaviour. Existing kept profiles carry no record, so each is rebuilt the first time it is taken with a known version. This costs one slower conversion per profile and happens once. Accepting unrecorded profiles instead would leave an already upgraded installation on its old files for good, which is the case I want to fix. The contents are only a cache, so nothing of the user's should be lost.

With the same example under the new behaviour, the record holds "7.4" and the version is "7.5", so profilDeVersion returns false and refaire is true. The folder is removed, neuf becomes true, and the new folder gets a record of "7.5". If that run ends well, the next one finds an empty lock file and a matching record. refaire is then false, neuf is false, and the profile is reused with what LibreOffice left in it.

Writing the record needs the same care as writing the registry file: remove a link instead of writing through it, replace the file whole, and report a failure as a "Systeme" error. I move that code out of preparerDossierProfil into ecrireFichierProfil so that both files go through it, with the error text unchanged. The 16-character limit in versionValide also becomes a named constant, TailleMaxVersion, since it now bounds the read of the record too, and the two must agree.

preparerProfil goes through preparerProfilGarde as well, so that a first profile it makes carries its record and is not rebuilt at the next run. It still does not remove a profile of another version, because it takes no lock and a conversion may be using the folder. It updates the registry and leaves the old record, which prendreProfil then acts on once it holds the lock. preparerProfilPrive, which the benchmarks use, still calls preparerDossierProfil and gains no extra file.

Tests should pin down four things. A profile taken and released well under one version comes back with neuf false, and a file placed in it survives. After the configuration reports another version, the same profile comes back with neuf true and that file is gone, even if preparerProfil ran in between. A profile without a record is rebuilt once when the version is known. With no readable version, profiles are reused as before. The version only has the precision that LibreOffice's configuration gives, such as "7.4", so an update that leaves this text alone keeps the profile, which seems right to me.

@@ -44,13 +44,17 @@
 
 const QString NomService = QStringLiteral("com.nerolith.velmora.Kestrane");
 constexpr qint64 TailleMaxRegistre = 64 * 1024;
+// In a kept profile, beside LibreOffice's "user" folder: the version of the LibreOffice
+// the profile was made for, as versionLibreOffice() gives it and nothing else.
+const QString NomVersionProfil = QStringLiteral("version-libreoffice");
+constexpr qint64 TailleMaxVersion = 16;
 // LibreOffice's own configuration (main.xcd, about 2 MB for 7.4).
 constexpr qint64 TailleMaxConfiguration = 64 * 1024 * 1024;
 
 // A version as LibreOffice writes it in its configuration: "7.4".
 bool versionValide(const QByteArray &v)
 {
-    if (v.isEmpty() || v.size() > 16 || !v.contains('.') || v.startsWith('.') || v.endsWith('.'))
+    if (v.isEmpty() || v.size() > TailleMaxVersion || !v.contains('.') || v.startsWith('.') || v.endsWith('.'))
         return false;
     return std::all_of(v.cbegin(), v.cend(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
@@ -470,6 +474,19 @@
         throw ErreurKestrane::systeme(errno, QStringLiteral("droits de ") + chemin);
 }
 
+// Writes a file of a profile, whole or not at all, for this user only. The new file
+// replaces whatever is in its place; a link there is removed, never written through.
+void ecrireFichierProfil(const QString &chemin, const QByteArray &octets)
+{
+    struct stat st {};
+    if (::lstat(chemin8(chemin).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(chemin8(chemin).constData());
+    const AtomicFile::Result ecrit = AtomicFile::write(chemin, octets, AtomicFile::Private);
+    if (!ecrit)
+        throw ErreurKestrane::systeme(EIO, QStringLiteral("écriture de ") + chemin + QStringLiteral(" (")
+                                               + ecrit.errorString + QLatin1Char(')'));
+}
+
 // The profile folder made private, with the registry file that switches macros off
 // (written again whenever it is not exactly that text). Returns the registry file's path.
 QString preparerDossierProfil(const QString &profil, const QByteArray &version, const QByteArray &autresReglages = {})
@@ -481,15 +498,32 @@
     const QByteArray attendu = texteRegistre(version, autresReglages);
     if (lireFichierPrive(registre, TailleMaxRegistre) == attendu)
         return registre;
-    // The new file replaces whatever is in its place; a link there is removed, never
-    // written through.
+    ecrireFichierProfil(registre, attendu);
+    return registre;
+}
+
+// Whether the kept profile was made for the LibreOffice of that version. A profile that
+// does not say which version it was made for was not; when the running version itself is
+// unknown (empty), there is nothing to compare and the profile is taken as it is.
+bool profilDeVersion(const QString &profil, const QByteArray &version)
+{
+    if (version.isEmpty())
+        return true;
+    return lireFichierPrive(profil + QLatin1Char('/') + NomVersionProfil, TailleMaxVersion) == version;
+}
+
+// A kept profile prepared by preparerDossierProfil. When its folder is made here, the
+// version it is made for is recorded in it, last: a profile whose making was cut short has
+// no record. The record of a folder found in place is left alone, since the registry file
+// follows the running version while LibreOffice's other files do not.
+// Returns the registry file's path.
+QString preparerProfilGarde(const QString &profil, const QByteArray &version)
+{
     struct stat st {};
-    if (::lstat(chemin8(registre).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(chemin8(registre).constData());
-    const AtomicFile::Result ecrit = AtomicFile::write(registre, attendu, AtomicFile::Private);
-    if (!ecrit)
-        throw ErreurKestrane::systeme(EIO, QStringLiteral("écriture de ") + registre + QStringLiteral(" (")
-                                               + ecrit.errorString + QLatin1Char(')'));
+    const bool present = ::lstat(chemin8(profil).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const QString registre = preparerDossierProfil(profil, version);
+    if (!present && !version.isEmpty())
+        ecrireFichierProfil(profil + QLatin1Char('/') + NomVersionProfil, version);
     return registre;
 }
 
@@ -605,7 +639,8 @@
     if (!QDir().mkpath(reglages.dossierCaches))
         throw ErreurKestrane::systeme(EACCES, QStringLiteral("création de ") + reglages.dossierCaches);
     dossierPriveSur(base);
-    return preparerDossierProfil(base + QLatin1Char('/') + nomProfil(0), versionLibreOffice(reglages.dossierLibreOffice));
+    // No lock is held here: a profile made for another version is left to prendreProfil.
+    return preparerProfilGarde(base + QLatin1Char('/') + nomProfil(0), versionLibreOffice(reglages.dossierLibreOffice));
 }
 
 QString preparerProfilPrive(const QString &dossier, const QString &dossierLibreOffice, const QByteArray &autresReglages)
@@ -666,14 +701,17 @@
         p.m_verrou = verrou;
         p.dossier = dossier;
         // A run that did not end well (LibreOffice failed or was ended, or the service died)
-        // may have left the profile half written: it is made afresh.
+        // may have left the profile half written: it is made afresh. So is a profile made for
+        // another version of LibreOffice: its registry file would say that it has already run
+        // this one, over user files that this one never saw.
         struct stat st {};
         const bool marque = ::fstat(verrou, &st) == 0 && st.st_size > 0;
+        const bool refaire = marque || !profilDeVersion(dossier, version);
         struct stat dossierSt {};
-        p.neuf = marque || ::lstat(chemin8(dossier).constData(), &dossierSt) != 0;
-        if (marque)
+        p.neuf = refaire || ::lstat(chemin8(dossier).constData(), &dossierSt) != 0;
+        if (refaire)
             supprimerDossier(dossier);
-        preparerDossierProfil(dossier, version);
+        preparerProfilGarde(dossier, version);
         if (::ftruncate(verrou, 0) != 0
             || ::pwrite(verrou, MarqueEnCours, sizeof MarqueEnCours - 1, 0) != ssize_t(sizeof MarqueEnCours - 1))
             throw ErreurKestrane::systeme(errno, QStringLiteral("verrou de ") + dossier);
@@ -720,8 +758,9 @@
     if (!filtre)
         throw ErreurKestrane::echec();
 
-    // A kept profile that no other run uses, with macros off: only the first run on it
-    // pays for LibreOffice making its user files.
+    // A kept profile that no other run uses, with macros off, made for the LibreOffice that
+    // runs: only the first run on it, or the first after LibreOffice changed version, pays
+    // for LibreOffice making its user files.
     ProfilPris garde = prendreProfil(reglages);
 
     // A private work folder, in a temporary folder that exists (an empty or
